The HTML document tests look at a page through a handful of selectors and text comparisons. The flattened tree behind them, where parents, previous siblings, subtree ends, tags, class filters and attribute ranges must agree with document order, is never checked directly. On malformed input the tests ask little more than that the root is `html`. Please have the tests verify that structure for ordinary, misnested, very deep and arbitrary-byte pages, including framesets, content after `</html>`, foreign elements and repeated `<html>` or `<body>` tags. A wrong index should fail close to its cause, because queries rely on those fields.

A finished page is a `Tree`: one array of `Node` in document order, with `nodes[0]` as the root element. Each element stores its parent, its previous element sibling, and an `end` that is one past the last node of its subtree. It also stores a tag, a class filter and a range into the shared attribute array. The header says that a subtree is a range of indices, so these numbers are the structure itself and not a convenience derived from it.

The tests reach that structure only through selected handles. The first test compares the text nodes of `outer` with a, b and c. The one about HTML5 parsing compares the spaced text of `#one` and `#two`. These are good checks of meaning, but they touch a few elements on each page. An element that no selector asks for can hold a wrong previous sibling or a wrong `end`, and these comparisons still pass.

The gap is widest in the loop over arbitrary inputs. For each input it asks that the root is called `html` and that no text has a null data pointer. Those inputs are the ones most likely to produce odd shapes, such as unterminated tags, tables nested 300 times and a `selectedcontent` that receives a copy of an option around it. The loop says almost nothing about the shape that results.

I want one check that takes a `Document` and verifies the whole array, which I call `expect_sound_tree`. The existing tests already build the interesting pages, so the cheapest useful step is to run the check on those pages. Writing separate selector expectations for every malformed input would be the alternative, but that pins down what each page looks like, input by input. It would still miss any element that I forget to name.

The walk keeps a stack of open elements. Before it looks at node `i`, it pops every element whose `end` is at or before `i`. The element left on top must then be the parent of `i`. This one comparison tests two fields together: an `end` that is too small makes a later child see the wrong element on top, and an `end` that is too large does the same to the next element sibling. An `end` that runs past the parent's own `end` is caught by a separate comparison.

The previous element sibling comes from the same stack. Each open entry remembers the last element child seen under it, starting at `no_node`. When a new element arrives, its `previous_element_sibling` must equal that remembered index, and then the memory moves on. This is stricter than asking that the sibling has the same parent, because it also rejects a link that skips over an element.

Three more fields are cheap to verify on the way. The tag must be what `tag_from_name` returns for the element's name, the attribute range must lie inside `tree.attributes`, and the class filter must equal `class_filter` of the class attribute, or of an empty list when there is none. The filter deserves this because a clear bit means that a class is surely absent, so a missing bit could make a class selector pass over an element. I check the attribute range before looking up the class, so that a bad range is reported before anything reads through it.

For text nodes I am more careful. `Node` marks `previous_element_sibling` as elements only and does not say that of `parent` or `end`, so both are probably filled for texts too, but I would have to check the code that flattens the page before relying on it. The walk therefore collects the texts and compares them with `text_nodes()` of the root. That holds by the documented meaning of `text_nodes()`, whatever a text node's own `end` contains.

After the walk I compare the array with what callers see. Selecting `*` on the document must return exactly the elements met, in the same order. Every child returned by `children()` must name the element as its parent, and the number of children over the whole page must be one less than the number of elements, since only the root has no parent. This ties the raw indices to the public handles.

A general check can only say that a tree is consistent, not that it is the right tree, so I also want one small page written out node by node. Take `<!DOCTYPE html><title>t</title><p class='a b'>x<i>y</i></p><!-- note --><p id=last>z</p>`. It gives eleven nodes, because the DOCTYPE and the comment are left out. The first `p` is node 5 and ends at 9, and the second is node 9, with parent 4, previous sibling 5 and end 11. Today no expectation states any of these numbers.

The empty string shows the difference for malformed input. The loop now sees a root called `html` and no texts, and it is satisfied. With the walk, the three implied elements are checked as well: `html` at 0 ends at 3, `head` at 1 ends at 2, and `body` at 2 ends at 3 with `head` as its previous sibling. If `body` had no previous sibling recorded, the present assertions would still pass and the new ones would stop at node 2.

I add four inputs that strain particular fields. A frameset page has no body. Text and an `i` after `</html>` must still fall inside the root's range. SVG and MathML elements test tags for foreign names, including a `title` that is not HTML's. A second `<html>` and `<body>` add attributes to elements that already exist, and there the body gains its class late, so its filter has to reflect the finished attribute list.

Cost matters because one page repeats a `div` 100,000 times. The walk visits each node once, and every element is pushed and popped at most once, so it stays linear and uses no recursion. The fields are asserted with the fatal macros, which return from the function at the first broken node. With non-fatal checks, a single wrong `end` near the root could print a failure for each of the nodes after it.

Failures also need to say which page they concern. Inside the function every per-node message carries the node's index, and in the two loops over several pages I add a `SCOPED_TRACE` with the input or the case name. All existing expectations stay as they are, including the null-pointer check on texts. No program code changes, so the only new requirement is that this file includes the headers that declare the tree, the tags and the class filter.

@@ -3,9 +3,12 @@
 #include <string>
 #include <vector>
 
+#include "web/html/class_filter.hpp"
 #include "web/html/document.hpp"
 #include "web/html/select.hpp"
+#include "web/html/tag.hpp"
 #include "web/html/text.hpp"
+#include "web/html/tree.hpp"
 #include "web/html/tree_builder.hpp"
 
 namespace tavrell_downloader::web::html {
@@ -22,6 +25,60 @@
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// A finished page is one array in document order, and queries trust the indices its nodes
+// hold. This walks the array once with a stack of the elements still open, and checks that
+// what each element stores agrees with its place in the array, then that queries and
+// handles reach exactly the nodes met. It stops at the first broken element: the ones after
+// it would only repeat the failure.
+void expect_sound_tree(const Document& document) {
+  const Tree& tree = document.tree();
+  const std::size_t size = tree.nodes.size();
+  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(tree.nodes[0].is_element);
+  ASSERT_EQ(tree.nodes[0].parent, no_node);
+  ASSERT_EQ(tree.nodes[0].end, size);  // so the root stays open throughout the walk
+
+  struct OpenElement {
+    NodeIndex index;
+    NodeIndex last_child;  // the last element child met so far
+  };
+  std::vector<OpenElement> open;
+  std::vector<Element> elements;
+  std::vector<std::string_view> texts;
+  for (NodeIndex i = 0; i < size; ++i) {
+    const Node& node = tree.nodes[i];
+    while (!open.empty() && tree.nodes[open.back().index].end <= i) open.pop_back();
+    if (!node.is_element) {
+      texts.push_back(node.text());
+      continue;
+    }
+    ASSERT_GT(node.end, i) << "node " << i;
+    if (i > 0) {
+      OpenElement& parent = open.back();
+      ASSERT_EQ(node.parent, parent.index) << "node " << i;
+      ASSERT_LE(node.end, tree.nodes[parent.index].end) << "node " << i;
+      ASSERT_EQ(node.previous_element_sibling, parent.last_child) << "node " << i;
+      parent.last_child = i;
+    }
+    ASSERT_EQ(node.tag, tag_from_name(node.tag_name())) << "node " << i;
+    ASSERT_LE(std::size_t{node.first_attribute} + node.attribute_count, tree.attributes.size()) << "node " << i;
+    ASSERT_EQ(node.class_filter, class_filter(find_attribute(tree, i, "class").value_or(""))) << "node " << i;
+    open.push_back({i, no_node});
+    elements.emplace_back(tree, i);
+  }
+
+  EXPECT_TRUE(select_all(document, *Selector::compile("*")) == elements);
+  EXPECT_EQ(document.root().text_nodes(), texts);
+  std::size_t children = 0;
+  for (const Element& element : elements) {
+    for (const Element& child : element.children()) {
+      ASSERT_TRUE(child.parent() == element) << "node " << child.index();
+      ++children;
+    }
+  }
+  EXPECT_EQ(children, elements.size() - 1);  // all but the root
 }
 
 TEST(HtmlDocument, ElementsExposeNamesAttributesAndRelatives) {
@@ -44,6 +101,51 @@
   EXPECT_TRUE(children[0].parent() == outer);
   EXPECT_TRUE(first(document, "custom-tag") == children[0]);
   EXPECT_EQ(outer.text_nodes(), (std::vector<std::string_view>{"a", "b", "c"}));
+  expect_sound_tree(document);
+}
+
+// One small page written out node by node; the DOCTYPE and the comment leave no node.
+TEST(HtmlDocument, PagesAreFlattenedIntoDocumentOrder) {
+  const Document document = Document::parse(
+      "<!DOCTYPE html><title>t</title><p class='a b'>x<i>y</i></p><!-- note --><p id=last>z</p>");
+  const Tree& tree = document.tree();
+  ASSERT_EQ(tree.nodes.size(), 11u);
+
+  const struct {
+    NodeIndex index;
+    std::string name;
+    NodeIndex parent;
+    NodeIndex previous_element_sibling;
+    NodeIndex end;
+    std::size_t attribute_count;
+  } elements[] = {
+      {0, "html", no_node, no_node, 11, 0},
+      {1, "head", 0, no_node, 4, 0},
+      {2, "title", 1, no_node, 4, 0},
+      {4, "body", 0, 1, 11, 0},
+      {5, "p", 4, no_node, 9, 1},
+      {7, "i", 5, no_node, 9, 0},
+      {9, "p", 4, 5, 11, 1},
+  };
+  for (const auto& e : elements) {
+    const Node& node = tree.nodes[e.index];
+    ASSERT_TRUE(node.is_element) << e.index;
+    EXPECT_EQ(node.tag_name(), e.name) << e.index;
+    EXPECT_EQ(node.parent, e.parent) << e.index;
+    EXPECT_EQ(node.previous_element_sibling, e.previous_element_sibling) << e.index;
+    EXPECT_EQ(node.end, e.end) << e.index;
+    EXPECT_EQ(node.attribute_count, e.attribute_count) << e.index;
+  }
+
+  const struct {
+    NodeIndex index;
+    std::string text;
+  } texts[] = {{3, "t"}, {6, "x"}, {8, "y"}, {10, "z"}};
+  for (const auto& t : texts) {
+    ASSERT_FALSE(tree.nodes[t.index].is_element) << t.index;
+    EXPECT_EQ(tree.nodes[t.index].text(), t.text) << t.index;
+  }
+  expect_sound_tree(document);
 }
 
 TEST(HtmlDocument, ParsesAsAnHtml5Parser) {
@@ -57,6 +159,7 @@
   EXPECT_FALSE(select_first(document, *Selector::compile("#t")).has_value());
   EXPECT_EQ(spaced_text(first(document, "#one")), "1");
   EXPECT_EQ(spaced_text(first(document, "#two")), "2");
+  expect_sound_tree(document);
 }
 
 TEST(HtmlDocument, DocumentsMoveWithoutInvalidatingElements) {
@@ -84,10 +187,18 @@
       // The chosen option's content is copied into a selectedcontent that sits inside it.
       "<select><option><templa<select><bute></templatton><selectedcontent></buttonte></selec><optiont>>X",
       "<select><button><selectedcontent><option>X</option></selectedcontent></button></select>",
+      // No body, content after the end of the page, foreign names, and attributes that a
+      // repeated tag adds to an element already in the tree.
+      "<frameset><frame></frameset></html> ",
+      "<p>a</p></body></html>b<!-- c --><i>d",
+      "<svg class=s><title>a</title></svg><math><annotation-xml encoding=text/html><p>b",
+      "<html class=a><body id=b>x<html class=c title=d><body class=e>",
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
     const Document document = Document::parse(input);
     EXPECT_EQ(document.root().tag_name(), "html");
+    expect_sound_tree(document);
     for (const std::string_view text : document.root().text_nodes()) EXPECT_FALSE(text.data() == nullptr);
   }
 }
@@ -108,6 +219,7 @@
   EXPECT_EQ(select_all(document, *Selector::compile("div.d div.d")).size(), many - 1);  // all but the outermost
   EXPECT_EQ(ancestors(first(document, "#deep")), max_element_depth - 1);
   EXPECT_EQ(concatenated_text(document.root()), "x");
+  expect_sound_tree(document);
   // Backtracking over every choice of ancestors would never end here.
   const auto chained = select_all(document, *Selector::compile("div div div div div ~ div, div div div:not(p div) > div"));
   EXPECT_EQ(chained.size(), many - 3);  // from the fourth div on
@@ -151,6 +263,8 @@
     }
     const Document document = Document::parse(html);
     ASSERT_EQ(select_all(document, *Selector::compile(".row")).size(), static_cast<std::size_t>(rows)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound_tree(document);
     if (c.nests_deeper) {
       EXPECT_NE(concatenated_text(document.root()).find(last + "note"), std::string::npos) << c.name;
     } else {
